Some table-driven slots in the cash register model tests do more than compare their row. The colour table writes "-" for a missing text and the amount table writes -1 for no result, and the slots translate both back. As a result, a real "-" can never be tested as a colour. The colour, shop info and detail slots also repeat checks that do not depend on the row. Rows should state a missing value directly, row-independent checks should run once under their own names, and a lone hyphen should be covered as a colour text. No existing check may be lost.

The colour and amount tables both have to express "no value", and neither has a column type that can do it. In hexColor_data the text column is a plain QString, with a comment saying that "-" stands for none. In cashAmount_data the value column is a plain double, with a comment saying that -1 stands for none. Each partner slot then has to undo that encoding before it can compare anything, so part of the test's meaning sits in the slot instead of in the row.

The colour marker also costs coverage. A row holding "-" is turned into std::nullopt before parseHexColor is called, so the reader never receives a string with a lone hyphen. That string is a legitimate input to a function that takes an optional text, and the present table has no way to write it down. The amount marker costs less, because the field refuses a sign, but it needs a two-line comment to justify itself, and any negative number in that column is silently read as "none".

The second awkwardness is in hexColor, shopInfo and detail. After comparing the row, hexColor checks a custom fallback and two results of colorToHex, and none of these uses a fetched column. The table has nine rows, so these three checks run nine times with identical inputs. The shopInfo slot does the same with its check for a null currency id, and detail does it with its check of an empty object.

This repetition matters most when something breaks. QCOMPARE leaves the slot on a failure, so a wrong colour in one row means that the fixed checks behind it are skipped for that row. In the other direction, a broken colorToHex would fail under each row name whose own comparison passes, such as "six digits" or "empty", although the fault has nothing to do with those texts. A reader of the output would start looking in the wrong function.

For the markers, the natural answer is to give the columns the types that the functions already use. According to the model header, parseHexColor takes a std::optional<QString> and parseCashAmountInput returns a std::optional<double>. If the columns hold those types, the slots can pass the fetched text straight in and compare the fetched value straight out. The conditional expressions disappear, along with the comments that explain the markers.

I considered keeping the markers and choosing a stranger string than "-", but that only moves the blind spot to another text. An additional bool column for "is there a value" would also work, but it lets a row contradict itself by giving a number and claiming that there is none. An optional cannot do that, and it keeps each table at two columns.

Qt's test tables need to know their column types. The file already declares KassaRead with Q_DECLARE_METATYPE at global scope, so I declare the two optional types right beside it in the same way. The rows have to supply exactly the column's type, because a bare number or a bare std::nullopt is a different type from std::optional<double>. I therefore wrap present values with std::optional(...), which deduces the right type from a QString or a double. The refused amounts share a local constant named none, typed as the column is.

Two input pairs show the effect. For the amount text "-5", the row holds -1.0 today, the slot sees that it is below zero and compares the result with std::nullopt. Afterwards the row holds none and the slot compares with it directly, so the expectation is the same without the detour. For "0" the row holds 0.0, which is not below zero, so a real zero is expected today. It stays a real zero as std::optional(0.0), clearly distinct from none.

For colours, the row named "none" holds "-" today, which the slot converts to std::nullopt, and the expected colour is 0xFF9E9E9E. Afterwards the row holds an empty optional and expects the same grey. The "empty" row keeps QString(), now wrapped, so an empty text and a missing one remain two separate cases. With the marker gone, I can add a row whose text really is "-". The header promises the fallback for a text that does not parse, and the existing row "-11223" already establishes that a sign is not accepted as a hex digit, so grey is the right expectation there too.

The fixed checks move into slots of their own, placed directly after the slot they leave. hexColorFallbackAndWriting takes the fallback colour and both writing checks, shopInfoWithoutValues takes the comparison with a default KassaShopInfo, and detailWithoutACategoryId takes the empty object. None of them has a partner ending in _data, so Qt Test runs each one once. Their inputs and expected values are unchanged, and a failure is now reported under a name that describes it.

One comment has to change along with this. In detail, the remark about currencyId says that an entry without a category id does the same "below", which stops being true once that check has its own slot. I drop that sentence there and give the new slot a comment stating the default of 1 for itself. The comments about alpha, decimals and digit scripts describe the rows beside them and remain correct, so I leave them alone.

What the tables pin down should be the same as before, plus the lone hyphen. All nine existing colour texts and all twelve amount texts keep their names and their expected outcomes, and the comparisons still use rgba for colours and the whole optional for amounts. The only visible difference in a test run should be three new slot names and one new colour row. Nothing here touches the readers themselves, so the application behaves as it does now.

@@ -28,6 +28,9 @@
 // Lets a reader be a column type in a test table. The macro specialises a Qt template, so it has
 // to stand at global scope, outside the unnamed namespace that holds the alias.
 Q_DECLARE_METATYPE(KassaRead)
+// The same for the columns that may hold no value, so that a row can say so itself.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class KassaModelsTest : public QObject {
     Q_OBJECT
@@ -222,6 +225,9 @@
         QCOMPARE(info.currencyId, 3);
         QCOMPARE(info.repaymentsEnabled, repayments);
         QCOMPARE(info.supplierChiqimEnabled, supplierPayments);
+    }
+
+    void shopInfoWithoutValues() {
         // A null currency id and a missing user type leave a value equal to a default one.
         QCOMPARE(KassaShopInfo::fromJson(kassaModelJson(R"({"data":{"currency_id":null}})")), KassaShopInfo{});
     }
@@ -289,33 +295,37 @@
     }
 
     void hexColor_data() {
-        QTest::addColumn<QString>("text");  // "-" for none
+        QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<quint32>("argb");
-        QTest::newRow("six digits") << u"#112233"_s << 0xFF112233u;
-        QTest::newRow("no hash, lower case") << u"a0b0c0"_s << 0xFFA0B0C0u;
+        QTest::newRow("six digits") << std::optional(u"#112233"_s) << 0xFF112233u;
+        QTest::newRow("no hash, lower case") << std::optional(u"a0b0c0"_s) << 0xFFA0B0C0u;
         // With eight digits the first pair is the alpha, as in Qt's own ARGB order; with six the
         // colour is made opaque.
-        QTest::newRow("eight digits keep alpha") << u"#80112233"_s << 0x80112233u;
+        QTest::newRow("eight digits keep alpha") << std::optional(u"#80112233"_s) << 0x80112233u;
         // Three digits are not the web shorthand for #112233. They are read as the plain number
         // 0x123, which leaves alpha at 0 and gives 0, 1 and 0x23 for the channels.
-        QTest::newRow("three digits as they parse") << u"#123"_s << 0x00000123u;
+        QTest::newRow("three digits as they parse") << std::optional(u"#123"_s) << 0x00000123u;
         // Text that cannot be read gives an opaque grey, so the caller gets a valid colour in
         // every case.
-        QTest::newRow("over eight digits") << u"#1122334455"_s << 0xFF9E9E9Eu;
-        QTest::newRow("not hex") << u"#GG0000"_s << 0xFF9E9E9Eu;
+        QTest::newRow("over eight digits") << std::optional(u"#1122334455"_s) << 0xFF9E9E9Eu;
+        QTest::newRow("not hex") << std::optional(u"#GG0000"_s) << 0xFF9E9E9Eu;
         // The sign makes this six characters long, so length alone would let it through; it is
         // refused because a sign is not a hex digit.
-        QTest::newRow("a sign") << u"-11223"_s << 0xFF9E9E9Eu;
-        QTest::newRow("empty") << QString() << 0xFF9E9E9Eu;
-        QTest::newRow("none") << u"-"_s << 0xFF9E9E9Eu;
+        QTest::newRow("a sign") << std::optional(u"-11223"_s) << 0xFF9E9E9Eu;
+        // A lone hyphen is a text like any other, not a missing one, and it holds no digit.
+        QTest::newRow("a hyphen alone") << std::optional(u"-"_s) << 0xFF9E9E9Eu;
+        QTest::newRow("empty") << std::optional(QString()) << 0xFF9E9E9Eu;
+        QTest::newRow("none") << std::optional<QString>() << 0xFF9E9E9Eu;
     }
     void hexColor() {
-        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, text);
         QFETCH(quint32, argb);
-        const std::optional<QString> value = text == u"-" ? std::nullopt : std::optional<QString>(text);
         // Comparing rgba and not rgb brings the alpha into the check, which the eight and three
         // digit rows depend on.
-        QCOMPARE(parseHexColor(value).rgba(), argb);
+        QCOMPARE(parseHexColor(text).rgba(), argb);
+    }
+
+    void hexColorFallbackAndWriting() {
         // The second argument replaces the grey as the fallback for unreadable text.
         QCOMPARE(parseHexColor(u"x"_s, 0xFF000001).rgba(), 0xFF000001u);
         QCOMPARE(colorToHex(QColor(255, 0, 0)), u"#FF0000"_s);
@@ -326,34 +336,33 @@
 
     void cashAmount_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");  // -1: none
+        QTest::addColumn<std::optional<double>>("value");
+        const std::optional<double> none = std::nullopt;
         // Outer spaces are trimmed, the inner one is taken as a thousands gap and the comma as the
         // decimal mark.
-        QTest::newRow("grouped with comma") << u" 1 250,5 "_s << 1250.5;
-        QTest::newRow("two decimals") << u"12.34"_s << 12.34;
-        QTest::newRow("a point alone") << u"12."_s << 12.0;
-        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("grouped with comma") << u" 1 250,5 "_s << std::optional(1250.5);
+        QTest::newRow("two decimals") << u"12.34"_s << std::optional(12.34);
+        QTest::newRow("a point alone") << u"12."_s << std::optional(12.0);
+        QTest::newRow("zero") << u"0"_s << std::optional(0.0);
         // A third decimal is refused, not rounded, so the field does not change what was typed.
-        QTest::newRow("three decimals") << u"12.345"_s << -1.0;
-        QTest::newRow("sign") << u"-5"_s << -1.0;
-        QTest::newRow("exponent") << u"1e3"_s << -1.0;
-        QTest::newRow("empty") << u"  "_s << -1.0;
+        QTest::newRow("three decimals") << u"12.345"_s << none;
+        QTest::newRow("sign") << u"-5"_s << none;
+        QTest::newRow("exponent") << u"1e3"_s << none;
+        QTest::newRow("empty") << u"  "_s << none;
         // These are Arabic-Indic digits, which Unicode also classes as decimal digits; only 0 to 9
         // are taken.
-        QTest::newRow("other digits") << u"\u0661\u0662"_s << -1.0;
-        QTest::newRow("no integer part") << u".5"_s << 0.5;
+        QTest::newRow("other digits") << u"\u0661\u0662"_s << none;
+        QTest::newRow("no integer part") << u".5"_s << std::optional(0.5);
         // Near 1.2e15 neighbouring doubles lie 0.25 apart, so an amount this long could not keep
         // its two decimals.
-        QTest::newRow("16 whole digits") << u"1234567890123456"_s << -1.0;
+        QTest::newRow("16 whole digits") << u"1234567890123456"_s << none;
         // A line break is not a thousands gap. Dropping it would join two pasted lines into 1234.
-        QTest::newRow("a pasted line break") << u"12\n34"_s << -1.0;
+        QTest::newRow("a pasted line break") << u"12\n34"_s << none;
     }
     void cashAmount() {
         QFETCH(QString, text);
-        QFETCH(double, value);
-        // A negative value can mark "none" in the table because the field refuses a sign and so
-        // has no negative result of its own.
-        QCOMPARE(parseCashAmountInput(text), value < 0 ? std::nullopt : std::optional<double>(value));
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(parseCashAmountInput(text), value);
     }
 
     void statsCategories() {
@@ -460,7 +469,6 @@
         QCOMPARE(d.isIncome, income);
         QCOMPARE(d.amount, 10.5);
         // The nested currency gives a code but no id is present, so the id takes its default of 1.
-        // An entry without a category id does the same below.
         QCOMPARE(d.currencyId, 1);
         QCOMPARE(d.currencyCode, u"USD"_s);
         QCOMPARE(d.categoryId, categoryId);
@@ -468,6 +476,10 @@
         QCOMPARE(d.creatorName, u"Ali"_s);
         QCOMPARE(d.description, std::nullopt);
         QCOMPARE(d.isEmployeePayment, employeePayment);
+    }
+
+    void detailWithoutACategoryId() {
+        // An entry that names no category takes the default id of 1.
         QCOMPARE(KassaDetail::fromJson(Json::object(), false).categoryId, 1);
     }
 
